The assignment tests for the rotary axis and the vise cannot fail over rotation. Assigning must take the source's position but leave the target's rotation alone, yet no source or target in those two tests is ever turned, so copying the rotation along would pass unnoticed. The axis test also ignores the place where the model is drawn, and the small-board pins have no assignment test. We want all three fixtures checked with a turned source and with a turned target, because a wrongly copied rotation would put the fixture at the wrong angle on the bed.

The axis test is called AssignCopiesPositionsOnly, and the word "only" is the part it never tests. Its source is made with setAttached(true) followed by updateCenterOrigin(30, 100, 60), and neither call takes a rotation. The target is a default OAAxis. After the assignment the test looks at the return value, the number of attachedChanged signals and the position of axisOrigin, so nothing in it touches a rotation.

The vise test has the same hole and admits it in a comment: neither vise is given a rotation, so the whole records can be compared. That comparison is a good check of the corner, the endstops, the surface and the orientation. For the rotation it compares (1, 0) with (1, 0), which holds whether assign copies the rotation or leaves it. The test name, AssignTakesEverythingButTheRotation, therefore promises something the body cannot show.

The contract itself is clear. The headers say that OAAxis::assign takes the two positions while the rotations stay, that OLPV::assign takes the record but not its rotation, and that ODuvePCB::assign takes origin and length but not the rotation. I have no sign that the program breaks this. The fault is in the tests, which would stay green if one of these functions were simplified to a plain copy of the record.

Take the axis as the first example. Suppose assign stored the source's record whole. With the present setup the source's rotations are probably both the identity, so the target ends with the identity and its centre at (30, 100, 60), and the test passes. With a source whose two frames carry a quarter turn about z, the same faulty assign leaves that quarter turn in the target. The comparison of draw().r with a default rotation then fails, and so does the check that the x direction of axisOrigin is still (1, 0, 0).

A turned source alone is not enough. An assign that reset the target's rotation to the identity would also pass that case, because a default target starts from the identity. So I want the opposite case as well: a target that already has a quarter turn receives an unturned record and must still have its turn afterwards. Between them, the two cases tell "keeps its own" apart from both "takes the other's" and "clears it".

For the axis I build the turned source with setAAxisGeometry, since its header comment says the record is stored whole, rotations included. This replaces the two setup calls but keeps the centre at (30, 100, 60), so the existing expectations on the signal count and the centre stand unchanged. It also lets me give the draw origin its own value, (7, 8, 9), and check modelOrigin against it. The present test would miss an assign that forgot the draw position.

The quarter turn comes from a small helper, quarterTurn(), which asks from_rotated_vector for the rotation carrying x onto y. The axis tests compare against the same function's result, so both sides hold identical components and exact equality is safe. I could write the quaternion out by hand, but then I would have to think about its normalisation, and a reader would have to decode it. The 2D records of the vise and the pins take a cosine and a sine, where (0, 1) is the same turn and is exact.

For the vise I keep the whole-record comparison as it is and only reword its comment, because it becomes true just up to that point in the test. After it, the source receives a record at (50, 80), horizontal, on surface 1, with rotation (0, 1). An ASSERT_EQ on the source's sine makes sure the turn really arrived, since otherwise the rest would again prove nothing. The expected result is that same record with its rotation set back to (1, 0), so one equality covers every field.

The second example uses this vise. Its front left origin lies 19.5 along x from the bottom endstop, 3 along y from the step's inset and 20 up. Unturned from (50, 80), that gives (69.5, 83, 20). If the quarter turn were copied, the offset (19.5, 3) would become (-3, 19.5) and the origin would land near (47, 99.5, 20). The present test has no position check and no turned source, so it could not tell these two apart.

For the turned vise target I compare the record only and add no position. The kept rotation is the thing being pinned down, and the record states it directly through cosine() and sine() and through the full comparison. A corner position on a turned vise would also bring in how recalculateOffsets combines the rotation with the endstops, which deserves a test of its own if someone wants it.

The pins get two tests of their own. The first refuses a null source and checks that the pins are still detached. It then assigns from pins at (10, 5) with length 50 and an angle of 90 degrees. The target must report an angle of 0 and put its right pin at (60, 5, 0). If the angle came along, the right pin would be at (10, 55, 0) instead, so the position and rotationDegrees() both expose the fault.

In the second pins test the target is the one at 90 degrees, and it takes an unturned record at (20, 30) with length 40. The right pin must then be at (20, 70, 0), which is 40 along y from the left pin. If the target's angle were lost, it would be at (60, 30, 0). I compare angles with EXPECT_NEAR, because rotationDegrees() goes through atan2 and a conversion to degrees, while the length is copied and can be compared exactly.

The turned-target tests call the overload of assign that takes a record, while the turned-source tests pass a pointer to another fixture. Both overloads are public and make the same promise, so this exercises both without doubling the number of cases. I leave signal order and signal counts out of the new tests, apart from the existing attachedChanged counts that stay where they are. Those belong to a different question, and I would rather not tie the rotation checks to them.

Outside the tests nothing has to change. The new code constructs QPointF directly, so I include its header here and do not rely on the geometry headers to bring it in. The types, setters and accessors I use are already declared by the fixture and geometry headers. What the tests should pin down afterwards is simple: each fixture's assign moves the target to the source's place and leaves the target's own angle as it was, whichever of the two is turned.

@@ -1,4 +1,5 @@
 // The rotary axis, the vise and the small-board pins.
+#include <QPointF>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using geode::Vec3;
+
+// The turn by 90 degrees about z, which carries the x direction onto y. The assignment tests use
+// it because a rotation that is wrongly copied shows only when the two sides are turned
+// differently.
+geode::Rotation<Vec3> quarterTurn() {
+  return geode::Rotation<Vec3>::from_rotated_vector(Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
 
 // Attaching puts both origins at their nominal places and announces the new state before the new
 // geometry. A repeated setAttached(true) is compared with the present state and stays silent, so
@@ -130,17 +138,36 @@
   expectNear(x, Vec3(0, 1, 0));
 }
 
-// A null source is refused with false. A real one brings its centre (30, 100, 60) along, and
-// because the target was detached before, the copy also announces the attachment once.
+// A null source is refused with false. A real one brings its draw origin (7, 8, 9) and its centre
+// (30, 100, 60) along but not its quarter turn, and because the target was detached before, the
+// copy also announces the attachment once.
 TEST(AAxisTest, AssignCopiesPositionsOnly) {
   OAAxis axis, other;
   EXPECT_FALSE(axis.assign(nullptr));
-  other.setAttached(true);
-  other.updateCenterOrigin(30, 100, 60);
+  other.setAAxisGeometry(OAAxisGeometry(geode::Frame3(Vec3(7, 8, 9), quarterTurn()),
+                                        geode::Frame3(Vec3(30, 100, 60), quarterTurn())));
   QSignalSpy attached(&axis, &OAAxis::attachedChanged);
   EXPECT_TRUE(axis.assign(&other));
   EXPECT_EQ(attached.count(), 1);
   expectNear(positionOf(axis.axisOrigin()), Vec3(30, 100, 60));
+  expectNear(positionOf(axis.modelOrigin()), Vec3(7, 8, 9));
+  // The target was never turned and must stay so, in its record and in the frame it publishes.
+  EXPECT_EQ(axis.geometry().draw().r, geode::Rotation<Vec3>());
+  EXPECT_EQ(axis.geometry().center().r, geode::Rotation<Vec3>());
+  expectNear(axis.axisOrigin()->referenceFromLocal().rotate(Vec3(1, 0, 0)), Vec3(1, 0, 0));
+}
+
+// The other way round: an unturned record moves a turned axis without turning it back.
+TEST(AAxisTest, AssignKeepsTheTurnOfTheTarget) {
+  OAAxis axis;
+  axis.setAAxisGeometry(OAAxisGeometry(geode::Frame3(Vec3(1, 2, 3), quarterTurn()),
+                                       geode::Frame3(Vec3(4, 5, 6), quarterTurn())));
+  EXPECT_TRUE(axis.assign(OAAxisGeometry(Vec3(7, 8, 9), Vec3(30, 100, 60))));
+  expectNear(positionOf(axis.axisOrigin()), Vec3(30, 100, 60));
+  expectNear(positionOf(axis.modelOrigin()), Vec3(7, 8, 9));
+  EXPECT_EQ(axis.geometry().draw().r, quarterTurn());
+  EXPECT_EQ(axis.geometry().center().r, quarterTurn());
+  expectNear(axis.axisOrigin()->referenceFromLocal().rotate(Vec3(1, 0, 0)), Vec3(0, 1, 0));
 }
 
 // One placement of the vise, with the expected origins given relative to its corner at (42, 92,
@@ -258,8 +285,36 @@
   QSignalSpy attached(&vise, &OLPV::attachedChanged);
   EXPECT_TRUE(vise.assign(&other));
   EXPECT_EQ(attached.count(), 1);
-  // Neither vise is given a rotation here, so the whole records can be compared.
+  // Neither vise is turned so far, so the whole records can be compared.
   EXPECT_EQ(vise.geometry(), other.geometry());
+
+  // Now the source is turned by 90 degrees. The target takes the rest of the record and keeps its
+  // own rotation (1, 0).
+  OLPVGeometry record(QPointF(50, 80), true);
+  record.setSurface(1);
+  record.setRotation(0, 1);
+  other.setLPVGeometry(record);
+  ASSERT_EQ(other.geometry().sine(), 1);
+  EXPECT_TRUE(vise.assign(&other));
+  record.setRotation(1, 0);
+  EXPECT_EQ(vise.geometry(), record);
+  // Unturned, the corner is (50 + 19.5, 80 + 3, 20).
+  expectNear(positionOf(vise.frontLeftOrigin()), Vec3(69.5, 83, 20));
+}
+
+// An unturned record replaces everything in a turned vise but its rotation (0, 1).
+TEST(LPVTest, AssignKeepsTheTurnOfTheTarget) {
+  OLPV vise;
+  OLPVGeometry turned(QPointF(42, 92), false);
+  turned.setRotation(0, 1);
+  vise.setLPVGeometry(turned);
+  OLPVGeometry record(QPointF(50, 80), true);
+  record.setSurface(1);
+  EXPECT_TRUE(vise.assign(record));
+  EXPECT_EQ(vise.geometry().cosine(), 0);
+  EXPECT_EQ(vise.geometry().sine(), 1);
+  record.setRotation(0, 1);
+  EXPECT_EQ(vise.geometry(), record);
 }
 
 // The length is the distance in x between the pins, 60 - 10 = 50, and the right pin sits that far
@@ -278,6 +333,33 @@
   EXPECT_NEAR(pins.rotationDegrees(), 90, 1e-9);
 }
 
+// The source is turned by 90 degrees, the target is not. With the angle left behind, the right pin
+// lies 50 along x from (10, 5); a copied angle would put it at (10, 55).
+TEST(DuvePCBTest, AssignTakesTheOriginAndTheLengthOnly) {
+  ODuvePCB pins, other;
+  EXPECT_FALSE(pins.assign(static_cast<const ODuvePCB*>(nullptr)));
+  EXPECT_FALSE(pins.attached());
+  other.setDuvePCBGeometry(ODuvePCBGeometry(QPointF(10, 5), 0, 1, 50));
+  ASSERT_NEAR(other.rotationDegrees(), 90, 1e-9);
+  EXPECT_TRUE(pins.assign(&other));
+  EXPECT_TRUE(pins.attached());
+  EXPECT_EQ(pins.length(), 50);
+  EXPECT_NEAR(pins.rotationDegrees(), 0, 1e-9);
+  expectNear(positionOf(pins.origin()), Vec3(10, 5, 0));
+  expectNear(positionOf(pins.rightOrigin()), Vec3(60, 5, 0));
+}
+
+// Turned pins that take an unturned record stay turned: the right pin lies 40 along y from (20,
+// 30).
+TEST(DuvePCBTest, AssignKeepsTheTurnOfTheTarget) {
+  ODuvePCB pins;
+  pins.setDuvePCBGeometry(ODuvePCBGeometry(QPointF(10, 5), 0, 1, 50));
+  EXPECT_TRUE(pins.assign(ODuvePCBGeometry(QPointF(20, 30), 1, 0, 40)));
+  EXPECT_EQ(pins.length(), 40);
+  EXPECT_NEAR(pins.rotationDegrees(), 90, 1e-9);
+  expectNear(positionOf(pins.rightOrigin()), Vec3(20, 70, 0));
+}
+
 TEST(DuvePCBTest, AttachmentAndNaNLength) {
   ODuvePCB pins;
   // Before the pins are attached there is no angle to report, and callers get NaN instead of 0.
